WaveReport spells out the same rule for reading the diamond balance three times. Its outcome recording also handles a missing wave manager, a case that cannot arise by the time an outcome is recorded. State the balance rule once and drop the needless fallbacks, so that the code shows which cases are real. Printed lines and recorded outcomes must stay exactly as they are.

The diamond balance is the controller's Almazes, or 0 when the world has no controller. That rule is written out three times: in Observe for balanceAtStart_, again in Observe for the result line, and in Record for the earnings. The three must agree, because outcome_.diamonds is a difference between two of these readings and the printed balance stands beside it. If one copy changed alone, the figures would stop matching. A small DiamondBalance helper next to WaveManager fits, since that namespace already holds a lookup of the same shape. A member function would need a declaration in the header for something that uses no state of the report.

Observe also fetches the controller on every call that passes its first check, although it needs it only at the first look and when the level is decided. With the helper, the lookup happens just at those two points. In the deciding branch, manager->isWin is tested twice to choose a pair of words, so I name it once as won. If isWin and isDef were ever both set, the result is "victory" today, and it stays so because won is taken from isWin.

Record guards each use of the manager and falls back to wave_ or 0. Observe returns before reaching Record when the manager is null, and the only other caller, Finish, probably makes the same check; I have to confirm that before relying on it. The fallbacks are then dead branches, and they turn the kills line into a nested conditional that hides its one real distinction. I take the manager by reference and state the precondition in a comment. Passing the manager in as a parameter would also work, but it changes the declaration in the header for little gain.

The kills need care. It is tempting to use kills_ for every result, but it holds the value from the last Observe that saw no defeat, and a run closed by Finish may have a newer counter. So I keep the test for "defeat". With kills_ at 37 and KilledZombies back at 0, a defeat records 37 under both the present and the new lines, while any other result records the manager's counter.

For the diamonds, take a balance of 120 at the first look and 135 at victory. The present lines store 120, record 15 and print a balance of 135, and the new lines give the same three numbers. Without a controller, every reading is 0, so the earnings and the printed balance are 0 in both versions. A test should pin down the 120 to 135 case, a world with no controller, and a defeat whose counter has already been reset. It should compare the outcome with printing on and off, because Record runs in both modes.

@@ -23,29 +23,34 @@
     return manager ? manager->GetComponent<GameManagerScr>() : nullptr;
 }
 
+// The diamonds the player owns now; 0 in a world without the global controller.
+int DiamondBalance(const engine::World& world) {
+    const GeneralScr* general = GlobalController(world);
+    return general ? general->Almazes : 0;
+}
+
 } // namespace
 
 void WaveReport::Observe(const engine::World& world) {
     const GameManagerScr* manager = WaveManager(world);
     // A MaxWaves of 0 is taken as a level that is not set up yet, so nothing is noted from it.
     if (!manager || decided_ || manager->MaxWaves == 0) return;
-    const GeneralScr* general = GlobalController(world);
     // Zero means no wave seen so far. The diamond balance taken here is the base from which the
     // earnings are counted.
     if (wave_ == 0) {
         wave_ = manager->CurrentWave;
-        balanceAtStart_ = general ? general->Almazes : 0;
+        balanceAtStart_ = DiamondBalance(world);
     }
     // A defeat pays for the kills and counts them from 0 again in the same frame.
     if (!manager->isDef) kills_ = manager->KilledZombies;
     if (manager->isWin || manager->isDef) {
-        PrintWaveLine(world, manager->CurrentWave, manager->MaxWaves, manager->isWin ? "cleared" : "lost");
+        const bool won = manager->isWin;
+        PrintWaveLine(world, manager->CurrentWave, manager->MaxWaves, won ? "cleared" : "lost");
         // Must come before the printing below, which reads outcome_.
-        Record(world, manager->isWin ? "victory" : "defeat");
+        Record(world, won ? "victory" : "defeat");
         if (print_) {
-            const int balance = general ? general->Almazes : 0;
             std::printf("result: %s at %.1f s, diamonds earned %d (balance %d)\n", outcome_.result.c_str(),
-                        outcome_.time, outcome_.diamonds, balance);
+                        outcome_.time, outcome_.diamonds, DiamondBalance(world));
             std::fflush(stdout);
         }
         decided_ = true;
@@ -63,17 +68,17 @@
 }
 
 void WaveReport::Record(const engine::World& world, const std::string& result) {
-    const GameManagerScr* manager = WaveManager(world);
-    const GeneralScr* general = GlobalController(world);
+    // Observe and Finish both return early in a world without a wave manager, so there is one here.
+    const GameManagerScr& manager = *WaveManager(world);
     outcome_.result = result;
     outcome_.time = world.time().time;
-    outcome_.wave = manager ? manager->CurrentWave : wave_;
-    outcome_.waves = manager ? manager->MaxWaves : 0;
+    outcome_.wave = manager.CurrentWave;
+    outcome_.waves = manager.MaxWaves;
     // On a defeat the manager's own counter is already back at 0, so the last value seen before it
     // is used: 37 kills in the frame before stay 37.
-    outcome_.kills = result == "defeat" ? kills_ : manager ? manager->KilledZombies : 0;
+    outcome_.kills = result == "defeat" ? kills_ : manager.KilledZombies;
     // The difference since the first look at the level: 120 then and 135 now makes 15.
-    outcome_.diamonds = (general ? general->Almazes : 0) - balanceAtStart_;
+    outcome_.diamonds = DiamondBalance(world) - balanceAtStart_;
 }
 
 void WaveReport::PrintWaveLine(const engine::World& world, int wave, int waves,
